The participants' walk tests can only make a fake profile source answer all of its members at once or all of them late. The real source mixes the two, because stored profiles answer immediately and the others answer later. The walk over a mixed list is therefore not covered by the fake-source tests, including a very long list that continues after one late answer. I want those tests to cover mixed timings with the same names, order and error expected. They should also check what the walk has asked and answered before the queue runs.

FakeProfiles has one boolean, late, that applies to the whole source. When it is true, the lookup queues every answer on the main queue. When it is false, every answer runs inside the lookup call. The test that joins the participants runs its table once with each value, so within one walk all answers have the same timing.

That leaves out the mixed case, which is the common one in the application. A stored profile answers before the lookup returns, while a profile that has to be read from the cloud answers later. The contract of getPartecipantsList covers this directly: lookups go one after the other, and the walk never nests a call per member, however the lookups answer. The transitions between the two timings are where such a walk is most likely to go wrong, since it has to leave its loop at a queued answer and enter it again when that answer arrives.

The present checks before the drain are also thin. For a late run with a non-empty list, nothing is asserted until world_.drain() has finished. If the walk asked for b and c while a was still unanswered, the final list of asked ids could still be a, b, c and the test would pass. The point at which the walk stops is observable, so I want to assert it.

The smallest fix is to turn late from a boolean into the set of members whose answers are queued. The lookup then tests late.contains(userId), in the same way as it already tests failing.contains(userId). I prefer this to a second field beside the boolean, because two switches for one property would need a rule for which one wins. The field keeps its position, so the positional initialisation described in the struct's comment still holds and only the value passed for it changes.

In the joining test, a small table of timings replaces the loop over false and true. The empty set and the set of a, b and c reproduce the two present runs. A row with only b late gives an immediate answer, then a wait, then another immediate answer. A row with a and c late gives a wait, an immediate answer and another wait. On a three-member list these two rows contain both changes of timing in both positions, so I see no need for every subset.

The expectation before the drain follows from the members and the timing. I collect the members up to and including the first late one. The fake source must have been asked for exactly those, and the completion must have run zero times if there was a late member and once otherwise. This keeps the present check for immediate answers, and it covers the empty list without a special condition, because an empty list contains no late member. It also handles a timing that names c for a list of only a and b, where c simply has no effect.

Take the case where b fails in the list a, b, c. Under the present late run all three answers are queued, and the test first looks after the drain, when it expects "Name a, Name c", no error and one call. With only b late, the new checks first expect the asked ids a and b with zero calls. After the drain they expect the same names, no error, one call and the asked ids a, b, c. With a and c late, the asked ids before the drain are just a.

The long-list test has a related gap. Its 200,000 answers all come from inside the lookup call, so it only shows that the walk loops when started by the caller. A walk resumed by a queued answer could still recurse through the remaining members. I add a second walk over the same list in which u0 answers late and every member fails. One id has been asked before the drain and 200,000 afterwards, with a single completion and empty names. Failing every member keeps the test on the depth of the walk, as the first part does, and avoids building a huge string.

Two smaller things have to follow. The test with the unusable ids passes true for late today, so it has to name a and b instead. These are the only ids in its list that reach the lookup, which means its behaviour is unchanged. The comment in the long-list test says that every answer comes from inside the lookup call, and that will hold for the first walk only, so its wording needs to say so.

The existing checks after the drain stay as they are, and the failure messages carry the name of the timing so that a failing combination can be identified. The early checks rely on queued answers running only during world_.drain(), which the late tests already depend on. No production code has to change, because the new expectations follow from the documented contract of the walk.

@@ -487,7 +487,9 @@
     // The tests fill this struct by position as failing, late, asked, so the order of the fields
     // matters.
     std::set<std::string> failing;
-    bool late = false;
+    // The members whose answer waits on the main queue; any other member is answered before the
+    // lookup returns.
+    std::set<std::string> late;
     std::vector<std::string> asked;
 
     MyTD_Conversation_Users::ProfileLookup lookup() {
@@ -509,7 +511,7 @@
                 profile.details.lastname = userId;
                 completion(profile, std::nullopt);
             };
-            if (late) {
+            if (late.contains(userId)) {
                 platform::Device::current().mainQueue().async(answer);
             } else {
                 answer();
@@ -553,22 +555,41 @@
         {"all fail", {"a", "b"}, {"a", "b"}, "", "b"},
         {"no members", {}, {}, "", std::nullopt},
     };
-    // The same cases run with immediate and with queued answers, since names, order and error must
-    // not depend on when the profiles arrive.
-    for (const bool late : {false, true}) {
+    // The mixed rows make the walk stop at a queued answer and go on from it among immediate ones,
+    // as it does when only some of the profiles are stored.
+    struct Timing {
+        const char* when;
+        std::set<std::string> late;
+    };
+    const Timing timings[] = {
+        {"every answer at once", {}},
+        {"every answer late", {"a", "b", "c"}},
+        {"only b late", {"b"}},
+        {"a and c late", {"a", "c"}},
+    };
+    // The same cases run with each timing, since names, order and error must not depend on when
+    // the profiles arrive.
+    for (const Timing& timing : timings) {
         for (const Case& test : cases) {
-            FakeProfiles profiles{test.failing, late, {}};
+            FakeProfiles profiles{test.failing, timing.late, {}};
             Names answer;
             // The member list is a temporary that is destroyed at the end of this statement, so
             // with late answers the walk must rely on its own copy of the members.
             membersOf(test.members).getPartecipantsList(profiles.lookup(), answer.completion());
-            // An empty list starts no lookup and so has nothing to wait for: it completes at once
-            // even when answers are late.
-            if (!late || test.members.empty()) {
-                EXPECT_EQ(answer.calls, 1) << test.situation << ": answered before the call returned";
+            // One lookup follows the other, so until the queue runs nobody after the first late
+            // member has been asked. Without a late member, as in an empty list, there is nothing
+            // to wait for and the walk completes at once.
+            std::vector<std::string> askedAtOnce;
+            bool waits = false;
+            for (const std::string& member : test.members) {
+                askedAtOnce.push_back(member);
+                waits = timing.late.contains(member);
+                if (waits) break;
             }
+            const std::string situation = std::string(test.situation) + ", " + timing.when;
+            EXPECT_EQ(answer.calls, waits ? 0 : 1) << situation << ": before the queue ran";
+            EXPECT_EQ(profiles.asked, askedAtOnce) << situation << ": before the queue ran";
             world_.drain();
-            const std::string situation = std::string(test.situation) + (late ? ", late answers" : "");
             EXPECT_EQ(answer.calls, 1) << situation;
             EXPECT_EQ(answer.names, test.names) << situation;
             EXPECT_EQ(answer.error.has_value(), test.errorOf.has_value()) << situation;
@@ -581,7 +602,7 @@
 }
 
 TEST_F(MyTD_ConversationTest, TheWalkGoesOverTheMembersOfTheCallAndStartsNoLookupWithoutAnId) {
-    FakeProfiles profiles{{}, /*late=*/true, {}};
+    FakeProfiles profiles{{}, /*late=*/{"a", "b"}, {}};
     // The two entries without a usable id sit in different places on purpose. The "" in the middle
     // leaves no trace because b is found after it; the "null" at the end makes the walk finish
     // with an error. Neither reaches the lookup.
@@ -599,7 +620,7 @@
 
 TEST_F(MyTD_ConversationTest, AVeryLongMemberListAnsweredAtOnceDoesNotNestACallPerMember) {
     std::vector<std::string> ids;
-    // Every answer comes from inside the lookup call. If the walk started the next lookup from
+    // In the first walk every answer comes from inside the lookup call. If it started the next lookup from
     // within the previous completion, each member would add stack frames, and 200,000 of them
     // could exhaust the stack. The walk has to continue in a loop when an answer is already there.
     for (int i = 0; i < 200'000; ++i) ids.push_back("u" + std::to_string(i));
@@ -617,6 +638,17 @@
     EXPECT_EQ(looked, 200'000);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.names, "");
+
+    // The same list with its first answer queued: the rest of the walk then runs inside that one
+    // answer and has to loop there as well. Every member fails here too.
+    FakeProfiles profiles{std::set<std::string>(ids.begin(), ids.end()), /*late=*/{"u0"}, {}};
+    Names resumed;
+    users.getPartecipantsList(profiles.lookup(), resumed.completion());
+    EXPECT_EQ(profiles.asked.size(), 1u);
+    world_.drain();
+    EXPECT_EQ(profiles.asked.size(), 200'000u);
+    EXPECT_EQ(resumed.calls, 1);
+    EXPECT_EQ(resumed.names, "");
 }
 
 TEST_F(MyTD_ConversationTest, ParticipantsByDefaultComeFromTheStoredProfiles) {
